The code table starts every case with the model and the character in the same state, so it cannot tell which of the two animators decides what a code plays. The file's comment says it is the model. In play the two drift apart: a lean out of a duck tilts the scooter while the rider keeps ducking.

Cover codes arriving while the two are in different states, a run of codes that separates and rejoins them, and a crash in such a moment. Each table case should also be recognisable from its test name, which today is only a number.

The test body of `CodeTable` plays `c.before` on the model's animator and then the same `c.before` on the character's animator. After that it sends `SetChAnim` and compares both resulting states, along with the counts of `SetJump` and `SetDown`. The field comment in `CodeCase` says the same thing: `before` is the state both animators are in.

That setup cannot check the claim at the top of the file, that what a code plays depends on the state the model is in. When both animators are in the same state, a `CharacterAnimManager` that looked at the character's animator instead would pass every row. The two references, `anim` and `drgn`, sit next to each other in that class, so mixing them up is an easy mistake to make.

The situation is not artificial either. `CharacterAnimManager` has one helper that plays a state on both animators and another that plays on its own animator alone. Any code that goes through the second one leaves the character where it was. A lean out of a duck is the plain case: the model goes to `left` and the character stays in `down`. The next code then arrives with the two in different states.

Take code 1 with the model in `left` and the character in `down`. The present struct has no way to express this. A row for `left` puts both animators in `left`, and a manager reading the wrong animator still sees `left` and gives the right answer. With the new field the row expects `tleft` on the model and `down` on the character. A manager that read the character would see `down`, treat the code as a lean out of a duck, and put the model in `left`, so the row would fail.

The second example is code 2 with the model in `run` and the character in `jump`. The new row expects `jump` on both and exactly one `SetJump`, because it is the model that must be in the air for a jump to be refused. Its mirror has the model in `jump` and the character in `run`. There nothing may happen: the model stays in `jump`, the character stays in `run`, and both counts are 0.

I add the character's own start state as a trailing member of `CodeCase` that defaults to null. Null means the character starts where the model does, so every row already written keeps its meaning and its text. The alternative is a required second state in each row, which would rewrite the whole table to repeat one word and bury the interesting rows among the ordinary ones.

The new rows go in an instantiation of their own rather than at the end of the existing `Values` list. They answer a different question, and the separate prefix says so in the test output. It also keeps the existing list from growing further, since some older versions of GoogleTest limit how many arguments `Values` takes.

The expected values have to follow from behaviour that is already pinned down, not from a guess about the manager. Where a code plays a state on both animators, the character ends in that state wherever it started. Where a code moves only the scooter, the character keeps the state it started in. I leave out combinations where the same-state result could come either from replaying a state or from leaving it alone, because the two differ once the animators are apart. Code 70 therefore appears only in `hall`, where nothing is taken.

There is one trap in the preconditions. `Animator::play` ignores an unknown state, so a mistyped character state would leave the character in its previous one and the row would test something else. For rows that name a character state I assert that it was really reached. I do not assert it for the other rows, because whether the character's controller has every state those rows start in still has to be checked, and that is a separate question.

A single-code row sets the states up by hand, so I also want one test that reaches the split through codes alone. Starting from `run`, code -2 puts both in `down`. Code 1 gives `left` and `down`, and code -1 brings both to `right`. A second -1 gives `tright` and `right`, then code 3 puts both in `high`. A final -2 is refused there. The volume should have received one `SetDown` after the first code and still only one at the end, with no `SetJump`. No frame is stepped in between, so no clip can end and move a state on by itself.

The crash belongs to the same gap. `Crash` is meant to put `crash` on both animators, and `EnableMotoAnim` sets them riding again. The test `ACrashThrowsTheRiderOffAndAContinueRidesOn` sends the crash after ten frames of the run, without first putting the two in different states. The new test does this for three pairs: `left` with `down`, `tright` with `right`, and `jump` with `run`. Each pair gets a fresh run, so nothing left by the previous crash can influence the next. It then expects `crash` on both, and `run` on both after `EnableMotoAnim`.

Both the table and these tests need to put the two animators in states of their own, so the two `play` calls move into a small fixture between `RunFixture` and the two test classes. It only plays the states. The assertions stay in the tests, because an `ASSERT` inside a helper returns from the helper alone and the test would go on regardless.

Both instantiations also get a name function. `INSTANTIATE_TEST_SUITE_P` without one numbers the cases, so a failing row shows up under an index that shifts whenever a row is inserted above it. The row for code 8 in `run` becomes `code_8_in_run`, and a split row reads like `code_minus_2_in_tleft_character_left`. GoogleTest accepts only letters, digits and underscores here, which is why the minus sign is spelled out. The names must also be unique within one instantiation, and the start states plus the code give that as long as no row is entered twice. Anyone who filters these tests by number has to switch to the new names.

The stream operator gets the character's state as well, so the printed parameter of a split row is not mistaken for the same-state row with the same code. The comments on `before` and at the top of the file change too, since the first would become false and the second can now say that the rule also holds when the two states differ. The program itself stays as it is: these tests pin down what the manager already promises.

@@ -1,5 +1,6 @@
 // The scooter model's character codes: what each code plays on the model and
-// the character depends on the state the model is in; jumps and ducks tell
+// the character depends on the state the model is in, also while the character
+// is in another one; jumps and ducks tell
 // the rider's trigger volume. Also the character seat for each id, and
 // stopping and starting the scooter's animation; the jointed riders' grip,
 // bends and crash.
@@ -21,23 +22,48 @@
 namespace {
 
 struct CodeCase {
-    const char* before;  // the state both animators are in
+    const char* before;  // the state the model is in (the character too, unless characterBefore says otherwise)
     int code;
     const char* model;      // state of the model afterwards
     const char* character;  // state of the character afterwards
     int jumps, ducks;       // SetJump and SetDown reaching the trigger volume
+    const char* characterBefore = nullptr;  // the character's own state, when it is not the model's
 };
 
-std::ostream& operator<<(std::ostream& os, const CodeCase& c) { return os << c.code << " in " << c.before; }
-
-class CodeTable : public RunFixture, public ::testing::WithParamInterface<CodeCase> {};
+std::ostream& operator<<(std::ostream& os, const CodeCase& c) {
+    os << c.code << " in " << c.before;
+    if (c.characterBefore) os << ", character in " << c.characterBefore;
+    return os;
+}
+
+// The case as part of the test's name ("code_minus_2_in_tleft_character_left"),
+// so that a failure tells its row and a filter can pick it.
+std::string codeCaseName(const ::testing::TestParamInfo<CodeCase>& info) {
+    const CodeCase& c = info.param;
+    std::string name = "code_";
+    name += c.code < 0 ? "minus_" + std::to_string(-c.code) : std::to_string(c.code);
+    name += std::string("_in_") + c.before;
+    if (c.characterBefore) name += std::string("_character_") + c.characterBefore;
+    return name;
+}
+
+// Puts the model and the character each into a state of its own.
+class TwoAnimators : public RunFixture {
+protected:
+    void playStates(const char* onModel, const char* onCharacter) {
+        model()->get<eng::Animator>()->play(onModel);
+        character()->get<eng::Animator>()->play(onCharacter);
+    }
+};
+
+class CodeTable : public TwoAnimators, public ::testing::WithParamInterface<CodeCase> {};
 
 TEST_P(CodeTable, PlaysByTheModelsState) {
     const CodeCase& c = GetParam();
     startRun();
-    model()->get<eng::Animator>()->play(c.before);
-    character()->get<eng::Animator>()->play(c.before);
+    playStates(c.before, c.characterBefore ? c.characterBefore : c.before);
     ASSERT_EQ(stateOf(model()), c.before);
+    if (c.characterBefore) ASSERT_EQ(stateOf(character()), c.characterBefore);
     MessageSpy& volume = spyOn(collider());
 
     eng::send(model(), eng::Name("SetChAnim"), c.code);
@@ -99,7 +125,48 @@
         CodeCase{"run", 21, "hall", "hall", 0, 0},
         CodeCase{"run", 9, "jumpnor", "run", 0, 0},
         CodeCase{"run", 10, "fjump", "run", 0, 0},
-        CodeCase{"run", 8, "run", "run", 0, 0}));
+        CodeCase{"run", 8, "run", "run", 0, 0}),
+    codeCaseName);
+
+// The character in another state than the model (the last field): the model's
+// state decides, and a move of the scooter alone leaves the character as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Apart, CodeTable,
+    ::testing::Values(
+        // The model rides straight: whatever the character does, it follows.
+        CodeCase{"run", 1, "left", "left", 0, 0, "down"},
+        CodeCase{"run", -1, "right", "right", 0, 0, "left"},
+        CodeCase{"run", 2, "jump", "jump", 1, 0, "down"},
+        CodeCase{"run", 2, "jump", "jump", 1, 0, "jump"},  // only the model's jump would refuse it
+        CodeCase{"run", -2, "down", "down", 0, 1, "jump"},
+        // The model leans, mostly out of a duck the character is still in.
+        CodeCase{"left", 1, "tleft", "down", 0, 0, "down"},
+        CodeCase{"left", -1, "right", "right", 0, 0, "down"},
+        CodeCase{"left", 2, "jump", "jump", 1, 0, "down"},
+        CodeCase{"right", -1, "tright", "down", 0, 0, "down"},
+        CodeCase{"right", 1, "left", "left", 0, 0, "down"},
+        CodeCase{"right", -2, "right", "run", 0, 1, "run"},
+        CodeCase{"tleft", -2, "tleft", "down", 0, 1, "left"},
+        // The model ducks.
+        CodeCase{"down", 1, "left", "run", 0, 0, "run"},
+        CodeCase{"down", 2, "jump", "jump", 1, 0, "run"},
+        CodeCase{"dwnp", -1, "right", "down", 0, 0, "down"},
+        CodeCase{"dwnp", 2, "jump", "jump", 1, 0, "run"},
+        // The model is in the air: nothing is taken, though the character is not.
+        CodeCase{"jump", 2, "jump", "run", 0, 0, "run"},
+        CodeCase{"jmpo", 1, "jmpo", "left", 0, 0, "left"},
+        CodeCase{"hghp", 2, "hghp", "run", 0, 0, "run"},
+        CodeCase{"high", -2, "high", "run", 0, 0, "run"},
+        CodeCase{"hall", 70, "hall", "run", 0, 0, "run"},
+        // The model lands or falls off a roof.
+        CodeCase{"jmpp", 2, "jump", "jump", 1, 0, "run"},
+        CodeCase{"jmpp", -2, "jmpp", "down", 0, 1, "run"},
+        CodeCase{"busfall", -1, "right", "right", 0, 0, "down"},
+        // Codes that do not look at the state bring the two together.
+        CodeCase{"jump", 3, "high", "high", 0, 0, "run"},
+        CodeCase{"run", 20, "high", "high", 0, 0, "down"},
+        CodeCase{"run", 21, "hall", "hall", 0, 0, "left"}),
+    codeCaseName);
 
 // Where each character sits on the model, by id; ids without an entry of
 // their own (6, 8, 10, 12 and above) sit at the standard place.
@@ -122,7 +189,7 @@
         EXPECT_EQ(game::CharacterAnimManager::characterOffset(id), expectedOffset(id)) << id;
 }
 
-class CharacterTest : public RunFixture {};
+class CharacterTest : public TwoAnimators {};
 
 namespace jointed {
 
@@ -176,6 +243,28 @@
     EXPECT_EQ(torsoColours.size(), 12u) << "every character wears its own colour";
 }
 
+// Codes alone pull the two apart and bring them together again: a lean out of
+// a duck leaves the character ducking until a code moves it as well.
+TEST_F(CharacterTest, CodesInARowGoByTheModel) {
+    struct Sent {
+        int code;
+        const char* model;
+        const char* character;
+    };
+    startRun();
+    playStates("run", "run");
+    MessageSpy& volume = spyOn(collider());
+    for (const Sent& s : {Sent{-2, "down", "down"}, Sent{1, "left", "down"}, Sent{-1, "right", "right"},
+                          Sent{-1, "tright", "right"}, Sent{3, "high", "high"}, Sent{-2, "high", "high"}}) {
+        eng::send(model(), eng::Name("SetChAnim"), s.code);
+        EXPECT_EQ(stateOf(model()), s.model) << "after code " << s.code;
+        EXPECT_EQ(stateOf(character()), s.character) << "after code " << s.code;
+        // The first code ducks, the last one comes in the air and does not.
+        EXPECT_EQ(volume.count("SetDown"), 1) << "after code " << s.code;
+    }
+    EXPECT_EQ(volume.count("SetJump"), 0);
+}
+
 TEST_F(CharacterTest, WinEndsInTheScooterAndCameraCelebration) {
     startRun();
     eng::send(model(), eng::Name("SetChAnim"), 7);
@@ -265,6 +354,25 @@
     }
 }
 
+TEST_F(CharacterTest, ACrashWhileTheTwoAreApartTakesBoth) {
+    struct Apart {
+        const char* model;
+        const char* character;
+    };
+    for (const Apart& a : {Apart{"left", "down"}, Apart{"tright", "right"}, Apart{"jump", "run"}}) {
+        startRun();
+        playStates(a.model, a.character);
+        ASSERT_EQ(stateOf(model()), a.model);
+        ASSERT_EQ(stateOf(character()), a.character);
+        eng::send(model(), eng::Name("Crash"));
+        EXPECT_EQ(stateOf(model()), "crash") << "from " << a.model;
+        EXPECT_EQ(stateOf(character()), "crash") << "from " << a.character;
+        eng::send(model(), eng::Name("EnableMotoAnim"));
+        EXPECT_EQ(stateOf(model()), "run") << "from " << a.model;
+        EXPECT_EQ(stateOf(character()), "run") << "from " << a.character;
+    }
+}
+
 TEST_F(CharacterTest, ACrashThrowsTheRiderOffAndAContinueRidesOn) {
     startRun();
     step(10);
